When runImage finds a difference, its mismatch text says too little to debug from. A plane difference gives only plane, block and strip, not whether the mean, the reconstruction or the residual is wrong, nor any values. The second decoder is judged by its RGB alone, and that text gives no position at all. The mismatch should say what differs first, where, both values and how widespread it is. The second decoder's means and residuals should also be checked against the encoder's, so that a decoding fault can be told from a conversion fault. Matching images must still report an empty mismatch.

comparePlanes already knows everything a person debugging the codec needs, and it throws most of it away. For each block it tests three things in one condition: the mean byte, the coded block and the residual block. As soon as any of them differs, it returns a sentence with the plane number, the block number and the strip index. Whoever reads that sentence has to rerun the case under a debugger to learn which of the three parts was wrong and by how much.

The RGB check at the end of runImage says even less. It compares two whole vectors and, when they differ, sets the mismatch to "a second decoder's RGB output differs". There is no pixel, no channel and no value. A rounding slip of one unit in a single sample and a strip full of garbage give the same words.

There is also a gap in what the second decoder is checked for. decodeStreams decodes means and residuals and then calls residualsToRgb, and runImage looks only at the RGB that results. If that RGB is wrong, the cause could lie in decodeStripResiduals or in residualsToRgb, and nothing in the result separates the two. An error in a residual could even disappear when the conversion clamps, in which case it is not noticed at all.

The residuals have to be checked at the right moment. The comment on decodePlanes says that they sit in the R, G, B planes only until the RGB conversion, so after decodeStreams returns they are gone. The comparison must therefore happen between the two calls. I put the pair into an internal helper, expandStrip, which takes an optional encoder to compare with. decodeStreams passes nullptr and runImage passes its encoder, so both still follow one route and the two steps are not written out twice.

I considered calling decodePlanes and residualsToRgb directly from runImage. That is shorter, but runImage would then exercise its own copy of the expansion sequence while decodeStreams kept another, and the two could drift apart. I also leave the signature of decodeStreams alone, because the damaged-stream tests call it with three arguments and have no use for a comparison.

The second decoder's check must leave the reconstruction out. Its false argument makes decodePlanes take the decodeStripResiduals branch, which by its declaration does not write the Y, Cb and Cr planes. Those planes still hold the scramble byte, 0xA5 for strip 0, so comparing them would report a difference in a correct decoder. comparePlanes gets a samples parameter with the same meaning as the one decodePlanes has. It defaults to true, so the call for the first decoder keeps checking all three parts.

The new check on means and residuals should hold for the program as it stands. decodeStripResiduals is declared as decodeStrip without the three output planes, and the first decoder's residuals are already required to equal the encoder's. The encoder's working set is not touched between encodeImageStrip and the comparison, since both decoders have working sets of their own. That the two decoding routes leave identical residuals is probably a property the codec relies on for matching, and this check makes it explicit.

For the text I keep the old opening, plane, block and strip, and add to it. The plane gets its name beside its number, because 1 (Cb) is easier to read than 1. The block number indexes the plane buffer, so I also give the block column and the block row within the region. The lane position is given as column and row inside the 4x4 block. Both row numbers count up from the bottom, because the planes are stored bottom row first.

Take a Cb region with four blocks per row starting at row 0, where block 6 of strip 0 has mean 128 in the encoder and 130 in the decoder. Suppose the residuals agree and sample (0, 0) is 2048 against 2080. Today the result is "plane 1 block 6 of strip 0 differs". With the new lines it opens with "plane 1 (Cb) block 6 of strip 0 differs", places the block at column 2, row 1, and then gives the mean as 128 and 130 and the sample as 2048 and 2080. No residual is mentioned, which already tells the reader that the mean is the cause.

I report every differing part of the first bad block instead of stopping at the first part. A wrong mean normally makes the reconstruction wrong as well, so one part alone could mislead. Within a block only the first differing lane is given, because sixteen pairs of numbers would bury the message. The count of differing blocks in the plane covers the spread: one bad block suggests a local fault, while many suggest one that later matches have copied onwards.

Counting means that the scan no longer stops at the first bad block but runs to the end of that plane. It still returns before the next plane, so the first plane with a difference is the one reported, and n is still the lowest differing block number in it. When everything agrees, the loop visits the same blocks with the same byte comparisons as before. The strings are built only once a difference has been found.

compareRgb does the same for the final images. For a 4 by 2 image, sample index 16 is pixel 5 with channel 1, which means x 1, y 1, channel G. If that sample is 1000 in the first decoder and 1001 in the second, and no other differs, the new text says 1 of 24 samples differ by up to 1 and gives the position and both values. The present lines give only the fixed sentence. The strip number is y divided by the layout's stripHeight, which also holds for a short last strip because only the strips before it need the full height.

The order of reporting needs care. The first difference found is kept, and the RGB images are compared only while the mismatch is still empty. What changes is that the second decoder can now report a block difference in an early strip, ahead of one that the first decoder would show in a later strip. I prefix such a text with "second decoder: ", because otherwise it would read as if the ordinary route had failed. When both fail in the same strip, the first decoder's difference is recorded first.

Callers such as the round-trip tests compare mismatch with an empty string, and that contract stays: both comparison functions return an empty string when all agree, and the prefix is added only to a non-empty text. The codec measuring tool passes false for the second decode, so it runs none of the new comparisons on that decoder. A test of the texts themselves would have to change one mean or one residual in a decoder and pin down the named part, the position and both values. It should also pin down that a reconstruction left scrambled is not reported on the expansion route.

@@ -4,11 +4,15 @@
  * padding and encodes it, and the streams are copied out. decodePlanes copies those bytes into a
  * separate decoder's working set, comparePlanes checks the decoded blocks against the encoder's,
  * and storeStripRows writes the strip's RGB rows back. A second decoder, scrambled before each
- * strip, takes the expansion route through decodeStreams and must give the same RGB.
+ * strip, takes the expansion route through expandStrip, as decodeStreams does: its means and
+ * residuals must equal the encoder's, and compareRgb checks its RGB against the first decoder's.
+ * Whatever differs first is reported with its place and both values.
  */
 #include "tests/harness/strip_harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,18 +54,55 @@
         if (!p->empty()) std::memset(p->data(), v, p->size());
 }
 
+constexpr const char* kPlaneNames[3] = {"Y", "Cb", "Cr"};
+constexpr const char* kChannelNames[3] = {"R", "G", "B"};
+
+// Whether block n is the same in both regions; its reconstruction counts only with `samples`.
+bool sameBlock(const PlaneRegion& a, const PlaneRegion& b, std::size_t n, bool samples) {
+    return a.means[n] == b.means[n] && std::memcmp(&a.resid[n], &b.resid[n], sizeof(BlockVec)) == 0 &&
+           (!samples || std::memcmp(&a.coded[n], &b.coded[n], sizeof(BlockVec)) == 0);
+}
+
+// The parts of block n that differ, each with the encoder's value (a) and the decoder's (b): the
+// mean, then the first differing lane of the residual and of the reconstruction. Lanes are given
+// as (column, row) in the block, rows counting up as the planes store them.
+std::string describeBlock(const PlaneRegion& a, const PlaneRegion& b, std::size_t n, bool samples) {
+    std::string text;
+    const auto add = [&](const std::string& what, int32_t encoded, int32_t decoded) {
+        if (!text.empty()) text += "; ";
+        text += what + " is " + std::to_string(encoded) + " in the encoder, " + std::to_string(decoded) +
+                " in the decoder";
+    };
+    const auto addLane = [&](const std::string& what, const BlockVec& x, const BlockVec& y) {
+        const int16_t* at = std::mismatch(std::begin(x.lane), std::end(x.lane), std::begin(y.lane)).first;
+        if (at == std::end(x.lane)) return;
+        const auto lane = at - std::begin(x.lane);
+        add(what + " (" + std::to_string(lane % 4) + ", " + std::to_string(lane / 4) + ")", *at, y.lane[lane]);
+    };
+    if (a.means[n] != b.means[n]) add("mean", a.means[n], b.means[n]);
+    addLane("residual", a.resid[n], b.resid[n]);
+    if (samples) addLane("sample", a.coded[n], b.coded[n]);
+    return text;
+}
+
 // Checks only the blocks from the region's first row on; returns empty when all agree, otherwise
-// names the first differing block.
-std::string comparePlanes(TestStrip& enc, TestStrip& dec) {
+// describes the first differing block and counts those of its plane. Without `samples` the
+// Y, Cb, Cr planes are left out: expansion never writes them.
+std::string comparePlanes(TestStrip& enc, TestStrip& dec, bool samples = true) {
     const auto re = enc.regions(), rd = dec.regions();
     for (std::size_t p = 0; p < 3; ++p) {
         const PlaneRegion &a = re[p], &b = rd[p];
-        const std::size_t first = std::size_t(a.firstRow) * a.blocksPerRow;
+        const std::size_t perRow = std::size_t(a.blocksPerRow);
+        const std::size_t first = std::size_t(a.firstRow) * perRow;
+        std::size_t differing = 0, at = 0;
         for (std::size_t n = first; n < first + a.blocks(); ++n)
-            if (a.means[n] != b.means[n] || std::memcmp(&a.coded[n], &b.coded[n], sizeof(BlockVec)) != 0 ||
-                std::memcmp(&a.resid[n], &b.resid[n], sizeof(BlockVec)) != 0)
-                return "plane " + std::to_string(p) + " block " + std::to_string(n) + " of strip " +
-                       std::to_string(enc.geometry.index) + " differs";
+            if (!sameBlock(a, b, n, samples) && differing++ == 0) at = n;
+        if (differing == 0) continue;
+        return "plane " + std::to_string(p) + " (" + kPlaneNames[p] + ") block " + std::to_string(at) +
+               " of strip " + std::to_string(enc.geometry.index) + " differs, at block column " +
+               std::to_string((at - first) % perRow) + ", block row " + std::to_string((at - first) / perRow) +
+               " from the bottom, the first of " + std::to_string(differing) + " in the plane: " +
+               describeBlock(a, b, at, samples);
     }
     return {};
 }
@@ -76,6 +117,25 @@
             for (int c = 0; c < 3; ++c)
                 out.at(x, g.firstImageRow + r, c) =
                     static_cast<uint16_t>(sample(*planes[c], s.layout, x, g.bufferRows - 1 - r));
+}
+
+// Returns empty when both decoders gave the same image, otherwise the first differing sample in
+// image order, with how many differ and by how much at most.
+std::string compareRgb(const RgbImage& first, const RgbImage& second, const ImageLayout& l) {
+    std::size_t differing = 0, at = 0;
+    int32_t largest = 0;
+    for (std::size_t i = 0; i < first.rgb.size(); ++i) {
+        if (first.rgb[i] == second.rgb[i]) continue;
+        if (differing++ == 0) at = i;
+        largest = std::max(largest, std::abs(int32_t(first.rgb[i]) - int32_t(second.rgb[i])));
+    }
+    if (differing == 0) return {};
+    const int32_t x = int32_t(at / 3 % std::size_t(l.width)), y = int32_t(at / 3 / std::size_t(l.width));
+    return "a second decoder's RGB output differs in " + std::to_string(differing) + " of " +
+           std::to_string(first.rgb.size()) + " samples by up to " + std::to_string(largest) + ", first at x " +
+           std::to_string(x) + ", y " + std::to_string(y) + " (strip " + std::to_string(y / l.stripHeight) +
+           "), channel " + kChannelNames[at % 3] + ": " + std::to_string(first.rgb[at]) +
+           " in the first decoder, " + std::to_string(second.rgb[at]) + " in the second";
 }
 
 }  // namespace
@@ -145,12 +205,20 @@
         decodeStripResiduals(dec.quality, dec.geometry, dec.work);
 }
 
+// Means and residuals only, then RGB, as expansion decodes. The RGB output takes the residuals'
+// place, so they are compared with those of `enc`, when given, before it is made; returns what
+// comparePlanes found.
+std::string expandStrip(TestStrip& dec, int32_t k, const Streams& streams, TestStrip* enc) {
+    decodePlanes(dec, k, streams, false);
+    const std::string difference = enc ? comparePlanes(*enc, dec, false) : std::string{};
+    residualsToRgb(dec.quality, dec.geometry, dec.work);
+    return difference;
+}
+
 }  // namespace
 
 void decodeStreams(TestStrip& dec, int32_t k, const Streams& streams) {
-    // Means and residuals only, then RGB, as expansion decodes.
-    decodePlanes(dec, k, streams, false);
-    residualsToRgb(dec.quality, dec.geometry, dec.work);
+    expandStrip(dec, k, streams, nullptr);
 }
 
 ImageResult runImage(const RgbImage& img, const CodecChoice& choice, bool secondDecode,
@@ -175,14 +243,16 @@
             // The fill byte changes per strip, so no value carries over from one strip to the
             // next.
             scramble(dec2.work, uint8_t(0xA5 + k));
-            decodeStreams(dec2, k, streams);
+            const std::string difference = expandStrip(dec2, k, streams, &enc);
+            if (result.mismatch.empty() && !difference.empty())
+                result.mismatch = "second decoder: " + difference;
             storeStripRows(dec2, again);
         }
     }
-    // RGB is compared only when the planes already matched, so the first reported difference
-    // stands.
-    if (secondDecode && result.mismatch.empty() && again.rgb != result.decoded.rgb)
-        result.mismatch = "a second decoder's RGB output differs";
+    // RGB is compared only when both decoders' blocks already matched, so the first reported
+    // difference stands and one found here comes from the conversion to RGB.
+    if (secondDecode && result.mismatch.empty())
+        result.mismatch = compareRgb(result.decoded, again, enc.layout);
     return result;
 }
 
